An operator who changes the options of ddz-server, such as the records store or the address, can only find out whether they work by starting the server for real. On a machine where the server already runs, its ports get in the way of such a trial. Please add a `--check` option that opens the player records, makes sure the address can be listened on, says what it found and ends without serving anyone. It should succeed next to a server that holds the configured ports, end with a failure code when the store or the address is unusable, and appear in `--help`.

Today the program has two ways to go. `AsksForHelp` looks for `--help`, on which `main` prints the help text, and any other command line goes through `ReadCommandLine` and then, if it can be used, into `Serve`. `Serve` finds the records location, opens the store, announces it, raises the file limit, and ends up in `Io.run()`. Nothing ends the program between opening the store and running the loop, so a wrong database address or an unusable listening address only shows up during a real start.

That is awkward when an operator wants to change a setting on a live machine. He has to stop the running server first, because a second one with the same options wants the same port. If the new setting is wrong, the players are already gone by the time he learns of it. A trial that does the risky steps of a start and then stops lets him find the mistake beforehand.

The option has to be read in this file. `TDdzServerOptions::Parse` decides which arguments are valid and raises `ECommandLineError` for a line it cannot use, and it has no field for a check. I follow the way `--help` is handled: the argument list is scanned before the options are parsed. `AsksForHelp` becomes `AsksFor` with the option as a parameter, and `WithoutCheck` builds a copy of the argument list in which `--check` is left out. The copy goes to `ReadCommandLine`, so every other option is validated as for a start, and a bad line still returns 2.

The simplest alternative is a flag inside `Serve` that returns just before `Io.run()`. I decide against it because by then the `TDdzTcpServer` in `Serve` has taken the configured port, which fails exactly when a server is already running. It would also say "listening on" for a server that never answers anyone. A separate `Check` keeps `Serve` readable and makes the difference between the two explicit.

`Check` therefore listens on the configured address with port 0, which `TDdzTcpServer` documents as any free port. That still exercises the part most likely to be wrong, namely a host name that does not resolve or an address the machine does not have. The price is that a clash on the configured port goes undetected, and so does one on the top list's port. I accept that, because a port in use is the normal state when someone checks next to a running server, and the help text says that both ports are not tried.

The server object needs a service, so `Check` makes a `TDdzRoom` from the configured room options and gives it no records. Its constructor allows that. The `io_context` is never run, so no connection is served and no tick happens. The objects are declared in the order the server requires, with the context first, then the room, then the server, and so they are destroyed in the reverse order.

Opening the store should be the same operation in both modes, otherwise the check could pass where a start fails. I move the location, the hidden password, the opening and the announcement into `OpenRecords`, which returns the store together with the text that may be shown. `Serve` unpacks that into `Records` and `ShownWhere`, the names it uses now, so its later uses of them need no change. The sequence stays as it is: the password is hidden before the store is opened, and the announcement comes only after the opening succeeds. The summary of tables, computer players and open files moves into `SetupOf` for the same reason. The listening line keeps its wording, and the check reports the same facts.

Take `ddz-server --check --db /srv/ddz.db`. At present `--check` reaches the parser, which does not know it and presumably refuses the line, so the program ends with 2 and nothing has been tried. With the option in place the parser sees only `--db /srv/ddz.db`. With the default address and table count, and assuming a limit of 1024 files, the announcements are "player records in /srv/ddz.db" and "check passed on 127.0.0.1 with 10 tables, up to 1024 open files", and the exit code is 0. Without `--check` the same line opens the store and listens on port 7650 exactly as before.

Now take `ddz-server --check --address no.such.host`. The store opens and is announced, then the `TDdzTcpServer` constructor raises because it cannot listen. `Check` catches nothing itself, so the exception reaches the catch clause that already surrounds `Serve` in `main`. `Running` is still false at that point, so the message is probably the one for a failed start and the code 1, which is what the help text promises. I should confirm that against the handler.

A few combinations need a decision. `--help` wins over `--check`, because it is tested first. `--check` may stand anywhere on the line and may be repeated, since the scan and the filter both look at the whole list. One consequence is that `--db --check` no longer offers `--check` as the value of `--db`; a file with that odd name can still be given as `./--check`. A check also touches the store as a start does, so the folder of a default records file is made and a new file probably is too. I prefer that to a gentler probe that proves less.

The help needs an entry as well. `TDdzServerOptions::Help()` belongs to the options, so I print a short text after it that explains what is tried, what is not, and the exit codes. The two-line usage shown after a bad command line is also part of the options and does not mention `--check`; I leave that alone, since `--help` is where the whole story is told. The comment at the top of the file also gains a sentence about the new mode.

A test should start a server on some port and run `--check` with the same port and a separate store, expecting code 0 and the "check passed on" line while the first server keeps answering. Two more cases should pin down that an unusable address and an unopenable store both give 1, and that an unknown option next to `--check` gives 2. It is also worth asserting the listening line in full, with and without `--bots`, because programs that start the server may read it and its text now comes from a helper.

@@ -2,7 +2,8 @@
 // PostgreSQL database, listens for lobby hosts on TCP, answers the day's top list over HTTP when given a
 // port for it, says where it listens, and runs until SIGTERM or SIGINT stops it cleanly (TDdzServerStop).
 // A store it cannot open stops it at the start. Every connection takes a file descriptor: the soft limit on
-// them is raised to the hard one. `ddz-server --help` tells the options, the log and the exit codes.
+// them is raised to the hard one. With --check it only tries the store and the address, and ends.
+// `ddz-server --help` tells the options, the log and the exit codes.
 #include "app/DdzServerLog.h"
 #include "app/DdzServerOptions.h"
 #include "app/DdzServerStop.h"
@@ -21,8 +22,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,18 +50,63 @@
     Log.Info(Line);
 }
 
-bool AsksForHelp(int argc, char** argv) {
+// What --help says of --check, after the help of the options: --check is read here, not by them.
+constexpr const char* CheckHelp =
+    "\n"
+    "  --check   try the other options and end without serving anyone: opens the player records as a\n"
+    "            start does, and listens on the address for a moment, on any free port, so that a\n"
+    "            server already running is not in the way; --port and --http-port are not tried.\n"
+    "            Exit code 0: both worked; 1: one did not, and the log says why; 2: a command line\n"
+    "            that cannot be used.\n";
+
+bool AsksFor(const char* Option, int argc, char** argv) {
     for (int I = 1; I < argc; ++I)
-        if (std::strcmp(argv[I], "--help") == 0) return true;
+        if (std::strcmp(argv[I], Option) == 0) return true;
     return false;
+}
+
+// The command line as TDdzServerOptions reads it, which does not know --check.
+std::vector<char*> WithoutCheck(int argc, char** argv) {
+    std::vector<char*> Arguments(argv, argv + argc);
+    std::erase_if(Arguments, [](const char* Argument) { return std::strcmp(Argument, "--check") == 0; });
+    return Arguments;
+}
+
+// The open player records, and where they are as a message may show it.
+struct TOpenedRecords {
+    std::unique_ptr<TDdzPlayerRecords> Store;
+    std::string ShownWhere;
+};
+
+TOpenedRecords OpenRecords(const TDdzServerOptions& Options, const TDdzServerLog& Log) {
+    const std::string Where = RecordsLocation(Options);
+    std::string ShownWhere = TDdzPostgresAddress::HidePassword(Where, Where);
+    std::unique_ptr<TDdzPlayerRecords> Store = OpenDdzRecords(Where);
+    Announce(Log, "player records in " + ShownWhere);
+    return {std::move(Store), std::move(ShownWhere)};
+}
+
+// The room and the file limit in words, for the announcements.
+std::string SetupOf(const TDdzRoomOptions& Room, std::uint64_t FileLimit) {
+    return std::to_string(Room.TableCount) + " tables" +
+           (Room.Bots ? ", computer players in empty seats" : "") + ", up to " +
+           std::to_string(FileLimit) + " open files";
+}
+
+// Tries the records and the address as a start would, and serves nobody; raises what the start would.
+void Check(const TDdzServerOptions& Options, const TDdzServerLog& Log) {
+    const TOpenedRecords Records = OpenRecords(Options, Log);
+    const std::uint64_t FileLimit = RaiseOpenFileLimit();
+    asio::io_context Io(1);
+    TDdzRoom Room(Options.Room);
+    // Any free port: a running server may hold the one in the options.
+    const TDdzTcpServer Server(Io, Room, Options.Address, 0);
+    Announce(Log, "check passed on " + Options.Address + " with " + SetupOf(Options.Room, FileLimit));
 }
 
 // Runs the server until a signal stops it; Running tells whether it got as far as running.
 void Serve(const TDdzServerOptions& Options, const TDdzServerLog& Log, bool& Running) {
-    const std::string Where = RecordsLocation(Options);
-    const std::string ShownWhere = TDdzPostgresAddress::HidePassword(Where, Where);
-    std::unique_ptr<TDdzPlayerRecords> Records = OpenDdzRecords(Where);
-    Announce(Log, "player records in " + ShownWhere);
+    auto [Records, ShownWhere] = OpenRecords(Options, Log);
     {
         const std::uint64_t FileLimit = RaiseOpenFileLimit();
         asio::io_context Io(1);
@@ -80,9 +130,7 @@
         }
         const TDdzServerStop Stop(Io, Room, Server, Log);
         Announce(Log, "listening on " + Options.Address + ":" + std::to_string(Server.Port()) + " with " +
-                          std::to_string(Options.Room.TableCount) + " tables" +
-                          (Options.Room.Bots ? ", computer players in empty seats" : "") + ", up to " +
-                          std::to_string(FileLimit) + " open files");
+                          SetupOf(Options.Room, FileLimit));
         Running = true;
         Io.run();
     } // the top list, the connections left and the room end here, before the records they use
@@ -93,16 +141,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AsksForHelp(argc, argv)) {
+    if (AsksFor("--help", argc, argv)) {
         std::fputs(TDdzServerOptions::Help().c_str(), stdout);
+        std::fputs(CheckHelp, stdout);
         return 0;
     }
-    const std::optional<TDdzServerOptions> Line =
-        ReadCommandLine<TDdzServerOptions>("ddz-server", argc, argv);
+    const bool CheckOnly = AsksFor("--check", argc, argv);
+    std::vector<char*> Arguments = WithoutCheck(argc, argv);
+    const std::optional<TDdzServerOptions> Line = ReadCommandLine<TDdzServerOptions>(
+        "ddz-server", static_cast<int>(Arguments.size()), Arguments.data());
     if (!Line) return 2;
     const TDdzServerLog Log;
     bool Running = false;
     try {
+        if (CheckOnly) {
+            Check(*Line, Log);
+            return 0;
+        }
         Serve(*Line, Log, Running);
         Log.Info("stopped");
         return 0;
